The folder dialog reads the mounted volumes once, while it is being built. If a USB stick is plugged in or a share is mounted while the dialog is open, it is missing from the drive list, and an unmounted volume stays on offer. The user has to cancel and start again to see the real drives. When the drive list drops down, it should offer the volumes mounted at that moment. If they have changed, it should show the one holding the open folder. Reading them must not count as a drive pick, and the open folder must stay open.

The constructor creates a plain QComboBox for m_drives and fills it in one loop over platform::Platform::get().drives(). Each root becomes an item, with its native form as the text and the untouched root as the item data. The items are therefore a snapshot from the moment the dialog is built. Someone who opens the dialog, notices that the stick is not plugged in and then inserts it gets no new entry, however often the list is opened.

The right moment to read the volumes again is just before the list drops down, because that is when the user looks at the choices. QComboBox has a virtual showPopup that serves both mouse and keyboard opening, so a small subclass in the anonymous namespace can override it. m_drives stays a QComboBox pointer and driveList() still returns one, so the header does not change. The subclass declares no signals or slots and needs no Q_OBJECT, which also spares this source file a moc include.

I considered a refresh shortcut and a timer. A shortcut only helps people who know it exists, and in a small dialog there is no natural place to mention it. A timer would query the platform while nobody is looking at the list, and it could change the items under an open popup. Reading on drop-down has neither problem. The cost is one drives() call per opening, which is probably cheap, although a platform with slow network volumes could make the popup hesitate.

DriveList takes over the filling, so the loop moves out of the dialog's constructor into readVolumes, which the DriveList constructor calls. The items are the same as before: same text, same data, same order. readVolumes remembers the roots it listed last and returns false when the new answer is identical. In that ordinary case the items and the current index are left alone, and the popup opens exactly as a plain QComboBox would open it.

When the roots do differ, clearing and refilling the list loses the selection, and QComboBox makes the first item added to an empty list current. The index therefore has to be set again. Keeping the old root by its data is tempting, but it gives the wrong answer when a volume is mounted over the open folder. Asking volumeIndexOf with m_folders->path() follows the rule in the comment at the top, that the drive list shows the volume holding the open folder. For that, DriveList needs the DirectoryList, which the dialog already creates first.

Suppose drives() returns only "/" when the dialog is built, the open folder is /media/usb/maps, and /media/usb is mounted afterwards. With the present loop the drop-down still has one item, "/", at index 0. With the new class, showPopup reads "/" and "/media/usb", refills the list to two items and selects index 1, since volumeIndexOf should prefer the longer matching root. In the other direction, if the list holds "/" and "/media/usb", the open folder is /srv/data and the stick is removed, the present list keeps offering the stick, whereas the new one drops to one item with "/" at index 0.

The refill must not look like a choice made by the user. A QSignalBlocker covers both the refill and the index change, and its scope ends before QComboBox::showPopup runs, so a real pick from the popup still emits its signals. Nothing in the refresh calls setPath, so the open folder stays where it is even if its volume has gone. In that case the list shows whichever remaining root contains the path, or probably no selection if none does.

A test can install a fake platform, build the dialog, change the roots the fake returns and call showPopup on driveList(). It should pin down the new count, the item data and the current index, and check that Folders()->path() is unchanged and that neither activated nor currentIndexChanged is emitted by the refresh. A second case with unchanged roots should find the same items and index. Existing tests that call driveChosen() directly do not go through the popup, so they work with the list as it was filled at construction.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder in a fixed-size modal dialog whose folder list and drive list follow
  * each other. A pick in the drive list is passed to the folder list as a new path, and a path
- * change there moves the drive list to the volume that holds it. OK copies the open folder into
+ * change there moves the drive list to the volume that holds it. The mounted volumes are read when
+ * the dialog is built and again whenever the drive list drops down. OK copies the open folder into
  * the caller's string before the dialog closes, while Cancel leaves that string as it was. The
  * string is held by reference, so it must outlive the dialog.
  */
@@ -40,6 +41,48 @@
     return best;
 }
 
+// The drive list. It reads the mounted volumes again each time it drops down, so a volume that
+// comes or goes while the dialog is open is noticed.
+class DriveList : public QComboBox {
+public:
+    DriveList(const DirectoryList *folders, QWidget *parent) : QComboBox(parent), m_folders(folders)
+    {
+        readVolumes();
+    }
+
+    void showPopup() override
+    {
+        {
+            // A refill is not a pick. The block ends before the popup opens, so real picks are
+            // still heard.
+            const QSignalBlocker quiet(this);
+            if (readVolumes())
+                setCurrentIndex(volumeIndexOf(this, m_folders->path()));
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    // Lists the volumes mounted now. False when they are the ones already listed; the items and the
+    // selection are then left alone.
+    bool readVolumes()
+    {
+        const QStringList roots = platform::Platform::get().drives();
+        if (roots == m_roots)
+            return false;
+        m_roots = roots;
+        clear();
+        // The text is for display; the untouched root travels as item data, which driveChosen and
+        // volumeIndexOf read back.
+        for (const QString &root : roots)
+            addItem(QDir::toNativeSeparators(root), root);
+        return true;
+    }
+
+    const DirectoryList *m_folders;
+    QStringList m_roots;
+};
+
 } // namespace
 
 frmBrowseFolders::frmBrowseFolders(QString &chosenFolder, QWidget *parent)
@@ -56,15 +99,11 @@
     m_folders->setGeometry(twips::rect(120, 120, 3255, 2115));
     m_folders->setAccessibleName(QStringLiteral("Folders"));
 
-    m_drives = new QComboBox(this);
+    m_drives = new DriveList(m_folders, this);
     m_drives->setObjectName(QStringLiteral("Drives"));
     m_drives->setGeometry(twips::rect(120, 2280, 3255, 315));
     // Else a reader names the list by the drive it shows, then says the drive again.
     m_drives->setAccessibleName(QStringLiteral("Drive"));
-    // The text is for display; the untouched root travels as item data, which driveChosen and
-    // volumeIndexOf read back.
-    for (const QString &root : platform::Platform::get().drives())
-        m_drives->addItem(QDir::toNativeSeparators(root), root);
 
     const QFont buttonFont = fonts::named(fonts::Copperplate, 9, 300);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
